The first page's keyboard and window shortcuts are only partly tested: Escape is checked as Cancel. Nothing checks that the window's close button cancels too, or that Enter acts as Next, both when no file is chosen and when an image is loaded. Cover these, since users rely on them as much as on the buttons.

EscapeActsAsCancel presses Qt::Key_Escape and expects Result() to be WizardResult::Cancelled. That is one of the ways a user can drive the sheet without clicking its buttons. CSheetWindow also promises that its close button acts as Cancel and that Enter acts as Next while Next is enabled. Each of these probably goes through its own override (closeEvent, reject, keyPressEvent), so a passing Escape test says little about the other two.

I add a separate test for each instead of folding them into the Escape test. Once the wizard has closed, the same harness can't be used for a second way of closing, and a test name that states the behaviour makes a failure easy to read. For the close button I call close() on the window, which delivers a real close event, and I check the result and the visibility. If closeEvent merely let the window go without cancelling, Result() would stay empty. The Escape check alone would not notice that, whereas the new check fails.

Enter needs two situations. With no file chosen, Qt::Key_Return has to produce exactly one box with stb::text::kSpecifyFile and leave Page() at 0. After the file dialog is answered with ImagePath(), the same key has to take Page() to 1. The first half alone could pass with a handler that never moves on, and the second alone would miss a handler that skips the page's own check. I send the key to the window itself, as the Escape test does, so the result doesn't depend on which control has the focus.

I leave out the cases where Next or Cancel is disabled, because they belong to a run in progress and not to this page at rest. The keypad's Key_Enter stays out as well, since I would first have to check that the window treats it like Key_Return. The comment at the top of the file lists what the tests cover, so it has to mention these shortcuts too.

@@ -1,5 +1,5 @@
 // Page 1: what it shows at first, the warnings of Next, the file choice, the mode switch and the
-// refresh of every control from the settings.
+// refresh of every control from the settings; Enter as Next, Escape and the close button as Cancel.
 #include <fstream>
 
 #include <QTest>
@@ -294,6 +294,26 @@
   EXPECT_EQ(wizard.ListEntries(kIdcPortList), QStringList{simulated});
 }
 
+TEST(SourcePage, EnterActsAsNext) {
+  WizardHarness wizard;
+  QTest::keyClick(&wizard.Window(), Qt::Key_Return);  // no file yet: the warning of Next
+  ASSERT_EQ(wizard.Boxes().size(), 1u);
+  EXPECT_EQ(wizard.Boxes()[0].text, Q(stb::text::kSpecifyFile));
+  EXPECT_EQ(wizard.Page(), 0);
+
+  wizard.AnswerFileDialog(wizard.ImagePath());
+  wizard.Click(kIdcBrowse);
+  QTest::keyClick(&wizard.Window(), Qt::Key_Return);
+  EXPECT_EQ(wizard.Page(), 1);
+}
+
+TEST(SourcePage, TheCloseButtonActsAsCancel) {
+  WizardHarness wizard;
+  wizard.Window().close();
+  EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
+  EXPECT_FALSE(wizard.Window().isVisible());
+}
+
 TEST(SourcePage, EscapeActsAsCancel) {
   WizardHarness wizard;
   QTest::keyClick(&wizard.Window(), Qt::Key_Escape);
